The date placeholders in the record text can only count days from today. Demo data that needs a subscription started a year ago, or a card that expires in six months, has to approximate with a day count, which drifts with leap years and month lengths. Let a value also say {HOY+6M} or {HOY-1A} for whole months and years, using the last day of the month when the same day does not exist. Doubled signs such as {HOY--5}, accepted today, and dates whose year falls outside 1000 to 9999 should be refused as malformed. Valid day offsets keep their meaning.

ExpandDates understands one kind of offset: a sign followed by a number of days. It reads the number with std::from_chars and requires the digits to reach the closing brace, so any letter after them makes the value malformed. With today at 2024-03-01, "{HOY-1A}" returns false, because from_chars stops at the "A". ParseRecordText then reports "fecha {HOY...} mal escrita".

The day form cannot express the same thing reliably. From 2024-03-01, "{HOY-365}" gives "20230302", because 29 February 2024 lies in between, and a year later the same text lands on a different day of the month. These placeholders exist so that demo loans and suspensions stay current whenever the library is made. An author who wants "one year ago" therefore has no offset that is right on every installation day.

I add two unit letters after the number, "M" for months and "A" for years (año), in capitals to match HOY. A number without a letter still means days, so valid day offsets in the data keep their meaning. I do not add a letter for days: it would be a second spelling of what already works, and every extra spelling makes a typing mistake harder to catch. Lowercase letters stay malformed for the same reason.

While reading the parser I notice that it accepts more than its comment promises. The comment says the digits after the sign must fill the offset exactly, but days is a signed int, and from_chars accepts a minus sign for signed types. So "{HOY--5}" is read as -5 and then negated, which with today at 2024-03-01 gives "20240306", five days ahead. "{HOY+-5}" gives "20240225". Neither is a spelling anyone would write on purpose, and the first silently moves the date the wrong way for someone who meant five days ago. I refuse a second sign, since the new parser has to state its grammar precisely anyway.

The other weak point is the size of the number. Any value that fits an int goes straight into today + std::chrono::days(days). "{HOY+3000000}" from 2024-03-01 lands in the year 10237, which cannot be written as "yyyymmdd", and larger counts leave the range that std::chrono::year can hold. Circulation compares dates as texts, so a text with a longer year would also sort wrongly. With years as a unit this matters more, because a much smaller count is enough: "{HOY+9000A}" is already too far. I limit results to the years 1000 to 9999, where the year has exactly four digits without padding.

I split the work into two helpers in the anonymous namespace. ParseOffset turns the text between "{HOY" and "}" into a count and a unit, and ApplyOffset turns those and today into a date, or std::nullopt when the date is out of range. Keeping everything inline in ExpandDates would bury the loop that copies text between placeholders under calendar rules. ParseOffset follows ParseTag in returning a bool and writing through a pointer. ApplyOffset returns an optional because its only output is the date.

For months and years I count months from year zero instead of adding std::chrono::months and std::chrono::years directly. An int count can take the year past what std::chrono::year holds, and the result is then unspecified, so a range check afterwards could not be trusted. With an int64_t month number I can check the range first and build the year only when it is known to fit. A year is twelve months in the same sum, so both units share one path. For days, the count is compared with the distances from today to the first and last allowed day before anything is added.

The day of the month needs a rule, because some months are shorter. With today at 2024-01-31, "{HOY+1M}" would name 31 February, so I take the smaller of the original day and the last day of the target month, which gives "20240229". Likewise 2024-02-29 with "{HOY+1A}" gives "20250228". Spilling over into March would be the alternative, but for an expiry date a result in the following month is more surprising than the month's end.

Going through the earlier example, "{HOY-1A}" with today at 2024-03-01 becomes count -1 and unit Years. March 2024 is month number 24290; taking away 12 gives 24278, which is March 2023, and the day stays 1, so the text is "20230301". "{HOY--5}" fails on the second sign, and ExpandDates returns false.

The failure contract stays as it is. ExpandDates builds its result in out, and both new failures return before anything is assigned to value, so a refused value is unchanged. ParseRecordText needs no new branch: an out-of-range date goes through the same check and gets the same message with its line number. The wording fits a misspelled offset better than a distant one, but a separate text would need ExpandDates to return more than a bool, and its declaration is shared with other files.

The comments need attention too. The opening comment says the value is assigned once every placeholder has parsed, which is no longer enough, since a well-formed placeholder can still fail to give a date. I reword it and mention the three units there. The format description in the header covers only days; it remains correct for them, and the new letters deserve a line in it at some point.

A test should pin down both units in both directions, a year crossing such as November plus three months, and the month-end cases from 31 January and 29 February. Among the refusals I would include "{HOY+M}", "{HOY+1m}", "{HOY--5}", "{HOY+5MA}" and "{HOY+9000A}", and check that value is untouched after each. The day cases should stay next to them, with "{HOY}" and "{HOY-1}" across the leap day, to show that plain offsets keep their results.

@@ -1,15 +1,18 @@
 /*
  * Turns the editable record text into isis records: the text is cut at LF, a trailing CR is
  * dropped, and each "tag<TAB>value" line adds a field to the current record until a blank line
- * closes it. Before a field is added, ExpandDates replaces its date placeholders. It builds a new
- * string from the text between placeholders and the computed dates, and assigns it only once every
- * placeholder has parsed. Records are numbered by their position in the output, and the caller's
+ * closes it. Before a field is added, ExpandDates replaces its date placeholders, which count days,
+ * months ("{HOY+6M}") or years ("{HOY-1A}") from today. It builds a new string from the text between
+ * placeholders and the computed dates, and assigns it only once every placeholder has given a
+ * date. Records are numbered by their position in the output, and the caller's
  * vector is replaced only after every line has parsed.
  */
 #include "quillor/install/record_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace quillor::install {
 namespace {
@@ -17,6 +20,18 @@
 // Only the opening of a placeholder, because a signed offset may come before the closing brace;
 // "{HOYA}" therefore also starts one, and then fails as malformed.
 constexpr std::string_view kToday = "{HOY";
+
+// A "yyyymmdd" text has room for four digits of year, so a placeholder must give a date in these.
+constexpr int kMinYear = 1000;
+constexpr int kMaxYear = 9999;
+
+enum class OffsetUnit { Days, Months, Years };
+
+// The distance from today that a placeholder asks for; as initialized, today itself.
+struct DateOffset {
+  int count = 0;
+  OffsetUnit unit = OffsetUnit::Days;
+};
 
 std::string_view StripCr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -32,6 +47,51 @@
   return ec == std::errc() && end == text.data() + text.size() && *tag >= 1 && *tag <= 32767;
 }
 
+// Reads what stands between "{HOY" and "}": nothing, or a sign, digits and an optional "M" (months)
+// or "A" (years). "+", "+x", "+M", "--5" and a number too large for int all fail.
+bool ParseOffset(std::string_view text, DateOffset* offset) {
+  *offset = DateOffset{};
+  if (text.empty()) return true;
+  const bool negative = text.front() == '-';
+  if (!negative && text.front() != '+') return false;
+  text.remove_prefix(1);
+  // from_chars would take a second "-" as part of the number.
+  if (text.empty() || text.front() == '-') return false;
+  if (text.back() == 'M') offset->unit = OffsetUnit::Months;
+  if (text.back() == 'A') offset->unit = OffsetUnit::Years;
+  if (offset->unit != OffsetUnit::Days) text.remove_suffix(1);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), offset->count);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  if (negative) offset->count = -offset->count;
+  return true;
+}
+
+// The date at `offset` from `today`, or nullopt when its year is outside kMinYear..kMaxYear. The
+// range is checked before the date is built, because chrono's year cannot hold every int.
+std::optional<std::chrono::sys_days> ApplyOffset(std::chrono::sys_days today,
+                                                 const DateOffset& offset) {
+  if (offset.unit == OffsetUnit::Days) {
+    constexpr std::chrono::sys_days kFirst = std::chrono::year(kMinYear) / 1 / 1;
+    constexpr std::chrono::sys_days kLast = std::chrono::year(kMaxYear) / 12 / 31;
+    if (offset.count < (kFirst - today).count() || offset.count > (kLast - today).count()) {
+      return std::nullopt;
+    }
+    return today + std::chrono::days(offset.count);
+  }
+  const std::chrono::year_month_day start(today);
+  const int64_t step = offset.unit == OffsetUnit::Years ? 12 : 1;
+  // Months counted from January of year 0.
+  const int64_t month = int64_t{12} * static_cast<int>(start.year()) +
+                        static_cast<unsigned>(start.month()) - 1 + step * offset.count;
+  if (month < int64_t{12} * kMinYear || month >= int64_t{12} * (kMaxYear + 1)) return std::nullopt;
+  const std::chrono::year_month target =
+      std::chrono::year(static_cast<int>(month / 12)) /
+      std::chrono::month(static_cast<unsigned>(month % 12 + 1));
+  // A month after January 31 is the last day of February.
+  const std::chrono::day day = std::min(start.day(), (target / std::chrono::last).day());
+  return std::chrono::sys_days(target / day);
+}
+
 }  // namespace
 
 bool ExpandDates(std::string& value, std::chrono::sys_days today) {
@@ -44,20 +104,12 @@
     size_t close = value.find('}', at);
     if (close == std::string::npos) return false;
     std::string_view offset(value.data() + at + kToday.size(), close - at - kToday.size());
-    int days = 0;
-    // An empty offset is "{HOY}", today itself. Otherwise a sign is required and the digits after
-    // it must fill the offset exactly, so "{HOY+}", "{HOY+x}" and a number too large for int all
-    // fail.
-    if (!offset.empty()) {
-      if (offset[0] != '+' && offset[0] != '-') return false;
-      auto [end, ec] = std::from_chars(offset.data() + 1, offset.data() + offset.size(), days);
-      if (ec != std::errc() || end != offset.data() + offset.size() || offset.size() == 1) {
-        return false;
-      }
-      if (offset[0] == '-') days = -days;
-    }
-    // With today 2024-03-01, "{HOY-1}" gives days = -1 and the text "20240229".
-    out += DateText(today + std::chrono::days(days));
+    DateOffset parsed;
+    if (!ParseOffset(offset, &parsed)) return false;
+    const std::optional<std::chrono::sys_days> date = ApplyOffset(today, parsed);
+    if (!date) return false;
+    // With today 2024-03-01, "{HOY-1}" gives "20240229" and "{HOY-1A}" gives "20230301".
+    out += DateText(*date);
     pos = close + 1;
   }
   out.append(value, pos);
@@ -104,6 +156,7 @@
       return fail(number, "se esperaba una etiqueta numérica, un tabulador y el valor");
     }
     std::string value(line.substr(tab + 1));
+    // Refuses an offset that cannot be read and one that leads outside the four-digit years.
     if (!ExpandDates(value, today)) return fail(number, "fecha {HOY...} mal escrita");
     // Checked after expansion; a value that is empty after the tab, as in "1\t", is refused.
     if (value.empty()) return fail(number, "campo vacío");
